On desktop the mouse looks, fires and aims, but turning its wheel does nothing. Changing weapon therefore means taking a finger off the movement keys to reach for a number. While the mouse is captured, the wheel should step through the weapon slots: down for the next, up for the previous, going round at the ends and passing over hidden slots. Wheels that report fractions of a notch should step once per full notch. A slot choice that is still waiting takes precedence over the wheel, and scrolling while the mouse is free must not change weapons.

Mouse ends with four lines that turn the left and right buttons into FireButton and AimButton calls, and nothing after them looks at the wheel. Input already offers mouseScrollDelta, so the movement is available each frame and is simply ignored. While the mouse is captured, the only desktop route to a weapon is the kSlotKeys table, where slot i is picked by key i. For a player steering with W, A, S and D, that means moving a finger away from the stick keys in the middle of a fight.

The slot buttons carry what a relative step needs. A switchBut has act, which says that this slot is selected, and click, which says that a selection is requested. Its Click method is what a tap calls. So I can find the selected slot, work out its neighbour and click that one, and the input controller should see the same kind of request that a finger produces. I do not need to remember a current index, and a remembered index could drift from the real selection anyway when a touch changes the weapon.

The natural place for the call is the end of Mouse, after the button handling. By that point the function has already returned if the class panel is open or the mouse is not captured, so the wheel inherits the same rule as firing. A free mouse is an ordinary pointer, and its wheel may be scrolling a list, so it must not also change the weapon. Handling the wheel among the keys would mean repeating those two conditions there.

The unit of the delta needs care. An ordinary wheel probably reports 1 or -1 per notch, but a finer wheel or a trackpad can report fractions spread over several frames. If I stepped on any nonzero value, four frames of 0.25 would move four slots for one notch. If I truncated each frame on its own, those same four frames would move none. The fractions have to be carried from one frame to the next until they make a whole notch.

That carry is state, and the component has no field for it. Adding one would change the class declaration for a detail that concerns only this source file. There is one mouse, and Input is static for the same reason, so a small object in the anonymous namespace fits. WheelNotches adds each delta to rest_, returns the whole part and keeps the remainder. The price is that this state outlives any one component, so it has to be cleared at the right moments.

There are two such moments. The uncaptured branch of Mouse resets the remainder every frame it runs, so half a notch turned before the mouse was let go cannot combine with half a notch turned after it is taken again. Start is the other one, because it captures the mouse directly when one is present, and a new component may then never pass through the uncaptured branch. Without the reset there, a remainder from an earlier component could leak into the next one.

Reversing direction also deserves a rule. If rest_ is 0.75 and the player turns back by 0.25, simple addition leaves 0.5, and the player has to unwind an old gesture before the new one counts. Take therefore drops the remainder when the new delta has the opposite sign. In that example rest_ becomes -0.25, and three more such movements complete a notch the other way.

For the direction, I take a positive y as the wheel turning up and map it to the previous slot, with down meaning the next. That is the usual convention in shooters, and it is why the call negates the result of Take. The cast to int truncates towards zero, so both directions behave symmetrically: 1.5 gives 1 with 0.5 left over, and -1.5 gives -1 with -0.5 left over.

SlotAfter walks one step at a time and passes over slots that Usable rejects without spending a step on them. Suppose the slots at indices 0, 1 and 3 are usable and index 1 is selected. Today a delta of -1 has no effect at all. With the new lines it becomes one step forward: index 2 is hidden, index 3 is usable, and slot 3 gets the Click. A delta of -2 in one frame goes on from index 3, passes over the hidden 4 and 5, wraps round and clicks slot 0.

The inner loop tries at most as many positions as there are slots, so it ends even when every slot is hidden. In that case the position comes back to where it began, the final Usable check fails, and the function returns -1. When no slot is selected, the starting position is chosen so that the first step down lands on index 0 and the first step up lands on the last index, provided those slots are usable.

Some turns end on the slot they started from, either because it is the only usable one or because the notches went a full circle. StepSlot does not click in that case. Asking for the weapon already in hand gains nothing, and whether the controller treats such a request as harmless is not something I want the wheel to depend on.

A request that is still waiting needs a decision too. The new lines ignore the wheel while any slot has click set, so the wheel never puts a second request beside an unanswered one. Update already runs Keys before Mouse, so a number pressed in the same frame should have raised its request by the time the wheel is considered, and the number wins. I record that dependency as a comment in Update, since swapping the two calls would quietly change the outcome. The alternative is to count on from the requested slot, but then two slots would ask at once.

One consequence is that whole notches turned during that wait are discarded rather than queued. I expect the wait to be about a frame, because the controller reads these flags each frame. It is still worth checking that the controller sets act on the new slot at the moment it clears click. If there were a gap between the two, a quick second notch would count from the old weapon.

Tests should pin down a single notch each way, wrapping at both ends, and the skip over a hidden slot. They should also feed four deltas of 0.25 and expect exactly one Click on the fourth frame, and check that a reversal starts afresh. Further cases are a wheel turn while the mouse is free, a turn while another slot has click set, and a lone usable slot that is already selected; none of these should click anything. The fire and aim lines just above the new call keep their conditions, so holding a button while scrolling goes through them as before.

@@ -3,9 +3,13 @@
  * controls. Bind hands over the controls, then Update drives the stick, the buttons and the mouse
  * in that order. The keys hold the stick through a made-up pointer event, keys_, kept from press
  * to release, while firing_ and aiming_ remember what the mouse is holding, so that a button-up
- * acts only after a press made here.
+ * acts only after a press made here. The wheel of the captured mouse steps through the weapon
+ * slots. It counts from the slot that is selected at the time, so a weapon changed by key or by
+ * finger needs no bookkeeping here; only the unfinished part of a notch is kept between frames.
  */
 #include "game/controls/touch/DesktopControls.h"
+
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -43,6 +47,72 @@
 // long as that array.
 constexpr KeyCode kSlotKeys[6] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
                                   KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6};
+
+// Gathers the wheel's movement into whole notches. Fine wheels and trackpads report fractions over
+// several frames: four frames of 0.25 make one notch, on the fourth.
+class WheelNotches {
+  public:
+    // The whole notches completed by `delta`, positive for up; the rest waits for the next call.
+    int Take(float delta) {
+        // Turning back starts a new notch instead of first unwinding the unfinished one.
+        if (delta * rest_ < 0.0f) rest_ = 0.0f;
+        rest_ += delta;
+        const int whole = static_cast<int>(rest_);
+        rest_ -= static_cast<float>(whole);
+        return whole;
+    }
+    void Reset() { rest_ = 0.0f; }
+
+  private:
+    float rest_ = 0.0f;
+};
+
+// There is one mouse, as there is one Input, so this is not kept per component.
+WheelNotches wheel;
+
+using Slots = decltype(DesktopControls::slots);
+
+// The index of the selected slot, -1 when none is.
+int SelectedSlot(const Slots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && slots[i]->act) return static_cast<int>(i);
+    return -1;
+}
+
+// A selection is still waiting for the controller.
+bool SlotRequested(const Slots& slots) {
+    for (const auto& s : slots)
+        if (s && s->click) return true;
+    return false;
+}
+
+// The slot `steps` usable slots away from `from`, going round at the ends; negative steps go back.
+// -1 when no slot is usable.
+int SlotAfter(const Slots& slots, int from, int steps) {
+    const int n = static_cast<int>(slots.size());
+    const int dir = steps > 0 ? 1 : -1;
+    // With nothing selected, the first step forward tries the first slot and the first step back
+    // tries the last one.
+    int at = from >= 0 ? from : (dir > 0 ? n - 1 : 0);
+    for (int left = std::abs(steps); left > 0; --left) {
+        // Hidden slots are passed over without using up a step. After n tries `at` is back where
+        // it began, so the search ends even when every slot is hidden.
+        for (int tries = 0; tries < n; ++tries) {
+            at = (at + dir + n) % n;
+            if (Usable(slots[at])) break;
+        }
+    }
+    return Usable(slots[at]) ? at : -1;
+}
+
+void StepSlot(const Slots& slots, int steps) {
+    // One request at a time: a slot already asked for goes before the wheel.
+    if (steps == 0 || SlotRequested(slots)) return;
+    const int from = SelectedSlot(slots);
+    const int to = SlotAfter(slots, from, steps);
+    // A full circle or a lone slot ends on the weapon already in hand.
+    if (to >= 0 && to != from) slots[to]->Click();
+}
 
 }  // namespace
 
@@ -62,6 +132,9 @@
 }
 
 void DesktopControls::Start() {
+    // A mouse captured here may never pass through the uncaptured branch of Mouse, where an
+    // unfinished notch is otherwise forgotten.
+    wheel.Reset();
     if (Input::mousePresent()) PointerCapture::SetCaptured(true);
 }
 
@@ -76,6 +149,8 @@
     // The stick goes first so that Crouch, called from Keys, judges a sprint by this frame's keys.
     Move();
     Keys();
+    // The mouse comes after the keys so that a slot picked by number has raised its request by the
+    // time the wheel looks for one.
     Mouse();
 }
 
@@ -181,6 +256,9 @@
         return;
     }
     if (!PointerCapture::captured()) {
+        // The wheel of a free mouse belongs to the UI, and a notch begun before the mouse was let
+        // go is not finished after it is taken again.
+        wheel.Reset();
         // A click on the look pad takes the mouse for looking.
         const PointerEventData* m = EventSystem::current().GetPointer(-1);
         if (look && Input::GetMouseButtonDown(0) && m && m->pressObject() == look->gameObject()) {
@@ -196,6 +274,8 @@
     if (Input::GetMouseButtonUp(0) && firing_) FireButton(false);
     if (Input::GetMouseButtonDown(1)) AimButton(true);
     if (Input::GetMouseButtonUp(1) && aiming_) AimButton(false);
+    // Down, which is negative, goes to the next slot and up to the previous one.
+    StepSlot(slots, -wheel.Take(Input::mouseScrollDelta().y));
 }
 
 void DesktopControls::FireButton(bool down) {
